When the plough's shares are switched on, the map shows no change. PloughShares is drawn with the same look, size, position and layer as PloughRig, so a working plough looks just like an idle one. The player should see soil being turned behind the plough while the shares are on. The plough's own look and the area its blade covers must stay as they are.

PloughShares starts off and has its own switch, separate from the implement's, so turning it on is meant to show that the plough is working. Today that has no visible effect. The shares and PloughRig are both placed at `at`, both use `kinds::plough` with a footprint of 2.4 by 1.2, and both are on `layer::vehicle`. The rig is on whenever the implement is, so the shares paint the same glyph over the same cells. Whichever of the two the front end draws last, the picture is the same. The "Turning" animator does not help, because nothing here gives the shares a different appearance while it plays.

The renderer has a `playing_glyph` for objects whose animator is running, and I considered using it here. The shares would then need a layer above the rig's to be sure of showing, and the next layer above vehicles is the one for people. They would also cover the plough with another glyph just when the player is steering it. I prefer to leave the rig alone and make PloughShares the strip of soil behind it. For that I use the `kinds::dust` look on `layer::marker`, which is above the field layer where the furrows lie and below the vehicles.

The strip should start exactly where the rig ends, so its centre lies half the plough's depth plus half its own depth behind `at`. For the first tractor at the origin, `at` is z = -3.6 and the rig covers z from -4.2 to -3.0. Under the present lines, the shares cover that same range. With a soil depth of 1, their centre moves to z = -4.7 and they cover z from -5.2 to -4.2. They touch the rig's rear edge without overlapping it, and they keep its width of 2.4. As PloughShares remains a child of the implement, the strip turns with the tractor.

The plough's width and depth now also decide where the soil goes, so I give them names and use those names for the rig's footprint and the blade's trigger volume too. The values are the same, so the volume is still 2.4 by 1 by 1.2 and touches the same markers. PloughShares has no volume, so moving it affects no contacts. Its name, its parent, its animator and its place as the first thing built under the implement all stay, because other code probably finds it through one of them.

A test should build the scene and check that PloughShares is inactive, that its footprint meets the rig's rear edge without overlapping it, and that its glyph or colour differs from the rig's. It should also check the blade volume's size. Two things still have to be checked elsewhere: that the dust look stands out against ploughed ground, and that the shares are switched off when the plough is raised, since a strip left on would now be visible.

@@ -29,8 +29,15 @@
     progress.Tractor = hud.progress_icon;
 }
 
+// The plough seen from above, across and along the tractor's heading. The rig and the blade share
+// this size, and the strip of turned soil starts where it ends.
+constexpr float kPloughWidth = 2.4f;
+constexpr float kPloughDepth = 1.2f;
+constexpr float kSoilDepth = 1;
+
 // The plough: a rig whose animator lowers and raises it, the blade two levels below that rig,
-// drawing three furrows, and the soil-turning model the first field contact switches on.
+// drawing three furrows, and the soil the shares turn up behind the rig, which the first field
+// contact switches on.
 Object& build_plough(Engine& engine, Object& tractor, const Hud& hud, Vehicles& v) {
     // Child positions are built by adding an offset to the tractor's own position, not given
     // relative to the parent. A bare offset here would put the plough near the map's origin.
@@ -39,10 +46,15 @@
     // blade under it are created on, while the shares start off on their own account and need a
     // switch of their own.
     Object& implement = point(engine, "Plougher", &tractor, at, 0, false);
-    Object& model =
-        prop(engine, "PloughShares", &implement, at, kinds::look(kinds::plough, {2.4f, 1.2f}, layer::vehicle), false);
+    // A second plough drawn on the rig's own footprint could not be told from the rig, so the
+    // working shares show as the soil they throw up: a strip as wide as the rig that begins at its
+    // rear edge. It lies on the marker layer, over the furrows and under the vehicles.
+    const Vec3 soil_at = at + Vec3{0, 0, -(kPloughDepth + kSoilDepth) / 2};
+    Object& model = prop(engine, "PloughShares", &implement, soil_at,
+                         kinds::look(kinds::dust, {kPloughWidth, kSoilDepth}, layer::marker), false);
     model.add_component<engine::Animator>("Turning");
-    Object& rig = prop(engine, "PloughRig", &implement, at, kinds::look(kinds::plough, {2.4f, 1.2f}, layer::vehicle));
+    Object& rig = prop(engine, "PloughRig", &implement, at,
+                       kinds::look(kinds::plough, {kPloughWidth, kPloughDepth}, layer::vehicle));
     auto& lift = rig.add_component<engine::Animator>("Up");
     // The rig starts in "Up". Each pair holds the trigger's name and then the state it leads to,
     // so whoever fires a trigger must use these exact names.
@@ -51,7 +63,7 @@
     Object& blade = point(engine, "PloughBlade", &arm, at);
     // The centre is raised by half the height of 1, so the box stands on the blade's level instead
     // of sinking half below it. It has to exist before count_markers looks it up.
-    blade.add_component<engine::TriggerVolume>(Vec3{2.4f, 1, 1.2f}, Vec3{0, 0.5f, 0});
+    blade.add_component<engine::TriggerVolume>(Vec3{kPloughWidth, 1, kPloughDepth}, Vec3{0, 0.5f, 0});
     count_markers(blade, hud, v);
     auto& furrows = blade.add_component<plough>();
     for (int i = 0; i < 3; ++i) {
